The main window tests press net lock, the pop-up stopper and the stealth button, but they check the results only while the same run is still going. A user expects these choices to hold the next time the program starts. Please cover that as well: a net lock and a pop-up stopper setting made with the button should still be in force after an exit and a new start, and so should the setting made from the tray afterwards. A stealth warning that the user has dismissed for good should also stay away in the next run.

TheThreeSwitchesFromTheToolbarAndTheTray presses each switch and then looks at the stand-in driver's words, the skin file and the byte at offset 356 of aclpus.dat. In the stealth and pop-up parts, each of these checks runs while the program that made the change is still alive. They show that a press reaches the file, but not that a later run reads the file back and acts on it.

That gap matters because writing and reading are separate pieces of work. A program could write the pop-up byte correctly and still start with its own default, and the present checks would pass. The user would then see the switch jump on the first press after a restart. The same goes for the stealth warning: the test confirms that bShowWarnDialog becomes "0" and that a second press in the same run shows no warning, yet a flag in memory would be enough for that second press.

The work mode is closer to being covered, since the file already has a check that the byte at kWorkModeOffset is still 2 after a restart. What I want in addition is the whole path a user takes: press the button, leave, start again, and find the lock in the driver. From there the tray command has to release the lock, which only works if the new run knows that it started locked.

The three cases need the same step in the middle, so I add a Restart helper to the fixture. It calls Exit, resets the stand-in driver and calls Start. The reset is there so that a word read afterwards comes from the new run and is not left over from the old one. StandinDriver::Reset is declared as zeroing the record, so it probably clears the shared words too, and the fixture already resets the driver before a test starts the program.

I considered writing the files directly from the test and starting the program once. That would be shorter, but it checks only the reading half and ties the test to the stored form. For the warning it would also mean writing bShowWarnDialog from outside, while the interesting question is whether the value that the program itself writes is the value that it later understands. Going through two real runs answers that.

I also considered extending the existing three-switch test with a restart at its end. That test already has a clear subject, namely the button and the tray within one run, and a failure after a restart would be buried under its name. Separate tests say by their name which choice was lost.

For net lock the values are simple. Pressing IDC_NET_LOCK stores 2 at kWorkModeOffset, and after Restart the driver's sharedWord1 should be 2. ID_TRAY_NET_LOCK then has to bring both the word and the byte to 1, and a further restart should leave the word at 1. A program that restores the driver but forgets its own idea of the mode would lock again on the tray command and fail at that point.

For the pop-up stopper the switch is the bit 0x10 in the byte at offset 356. If that byte is 0x00 after the first start, the button makes it 0x10, and it must still be 0x10 after the restart. The tray command must then return it to 0x00. If the byte starts as 0x15, the same steps give 0x05 and then 0x15 again. The test never assumes whether the stopper is on at first, because it compares with the byte it read itself.

Today the offset and the mask stand as bare numbers in the three-switch test, together with a local popupFile. With a second test reading the same byte, I prefer named constants and a small PopupOptions helper. The existing checks keep the same comparisons: before ^ 0x10 after the button, and before after the tray command.

The stealth case needs the warning dialog to be ticked and closed first, which is exactly what the three-switch test does now. I move that sequence into the fixture and call it from both tests. It keeps the wait for the warning by its caption, the tick on IDC_STEALTH_DONT_SHOW, the WM_CLOSE, the wait for sharedWord0 to become 1 and the WM_NULL that lets the window finish its command. Because the helper contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing warning therefore still ends the test, as it does at present.

Before the restart, the stealth test switches stealth off again from the tray. That order is deliberate. The next press must be one that turns stealth on, since that is the press before which the shipped skin warns. If stealth were still on at the exit, the first press of the new run would probably turn it off, and the absence of a warning would prove nothing.

A warning that does come back cannot slip through. Command goes through Send, which waits for the message to be handled and records a failure when kDeadlineMs, 20000 milliseconds, runs out. The warning is probably modal inside the command handler, so an unexpected one would hold the message until that limit. The driver's sharedWord0 would then also still be 0 where the test expects 1. With the choice honoured, the press returns at once, the word is 1 and bShowWarnDialog is still "0".

The new stealth test does not claim anything about stealth itself being on after a restart. It expects 0 after a run that ended with stealth off, and then 1 after the press. I keep it to the warning because that is the choice that the dialog offers for the future, and because the order of steps above depends on the switch being off.

Timing needs little extra care. Restart relies on Exit to wait for the program's end and on Start to wait for the new main window, so the file reads after it should not race with the old process. Each case costs one or two additional program starts. The comment at the top of the file mentions only the work mode as something restored, so I widen it to the switches and the dropped warning. No production code is touched, and I expect all three cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The main window of the real Tessarine.exe under Wine with the stand-in filter side and
 // the stand-in anti-spyware library: showing and hiding it, always on top, the tray,
-// its commands, its timers, the work mode it restores and the exit.
+// its commands, its timers, the switches and the dropped warning that hold at the next
+// start, and the exit.
 #include "AppTestSupport.h"
 #include "ProgramRunner.h"
 #include "../support/TestFolder.h"
@@ -22,6 +23,10 @@
 const char kTimerPeriodSetting[] = "TESSARINE_TIMER_PERIOD_MS";
 const char kShortTimerPeriod[] = "1000";
 const char kUpdaterRuns[] = "updater-runs.txt";
+
+// The option byte of the pop-up exception file and the pop-up stopper's bit in it.
+const size_t kPopupOptionsOffset = 356;
+const BYTE kStopPopupBit = 0x10;
 
 bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -78,6 +83,29 @@
 
     bool Visible() const { return IsWindowVisible(m_main) != FALSE; }
     bool ControlVisible(int id) const { return IsWindowVisible(GetDlgItem(m_main, id)) != FALSE; }
+
+    // Ends the program and starts it again on the files it left; the driver is reset in
+    // between, so that what it shows afterwards comes from the new run.
+    void Restart() {
+        Exit();
+        m_driver.Reset();
+        Start();
+    }
+
+    BYTE PopupOptions() const { return ReadFileBytes(m_folder.File("aclpus.dat"))[kPopupOptionsOffset]; }
+
+    // The shipped skin warns before stealth goes on; ticking the box and closing the
+    // warning by its close box stops the warning from then on.
+    void TurnStealthOnDroppingTheWarning() {
+        PostMessageA(m_main, WM_COMMAND, IDC_STEALTH, 0);
+        HWND warning = WaitForProgramDialog(m_main, [](HWND hwnd) { return TextOf(hwnd) == "Tessarine--Warnning"; });
+        ASSERT_NE(warning, nullptr);
+        SendMessageTimeoutA(GetDlgItem(warning, IDC_STEALTH_DONT_SHOW), BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL,
+                            kDeadlineMs, nullptr);
+        PostMessageA(warning, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return m_driver.Record().sharedWord0 == 1; }));
+        Send(WM_NULL, 0);
+    }
 
     CTestFolder m_folder;
     StandinDriver m_driver;
@@ -278,6 +306,20 @@
     EXPECT_EQ(2, RuleFileByte(m_folder, kWorkModeOffset));
 }
 
+// The net lock set by its button is in force at the next start, and the tray releases it
+// from there; the release holds as well.
+TEST_F(MainWindow, NetLockSetByTheUserHoldsAtTheNextStart) {
+    Start();
+    Command(IDC_NET_LOCK);
+    Restart();
+    EXPECT_EQ(2, m_driver.Record().sharedWord1);
+    Command(ID_TRAY_NET_LOCK);
+    EXPECT_EQ(1, m_driver.Record().sharedWord1) << "the new run did not know that it started locked";
+    EXPECT_EQ(1, RuleFileByte(m_folder, kWorkModeOffset));
+    Restart();
+    EXPECT_EQ(1, m_driver.Record().sharedWord1);
+}
+
 // Exit while a message box of the program is open still ends the program, so that its
 // single-instance mutex goes and the next start is not taken for a second instance.
 TEST_F(MainWindow, ExitWithAMessageBoxOpenEndsTheProgram) {
@@ -320,16 +362,7 @@
     EXPECT_EQ(1, m_driver.Record().sharedWord1);
     EXPECT_EQ(1, RuleFileByte(m_folder, kWorkModeOffset));
 
-    // The shipped skin warns before stealth goes on; ticking the box and closing the
-    // warning by its close box stops the warning from then on.
-    PostMessageA(m_main, WM_COMMAND, IDC_STEALTH, 0);
-    HWND warning = WaitForProgramDialog(m_main, [](HWND hwnd) { return TextOf(hwnd) == "Tessarine--Warnning"; });
-    ASSERT_NE(warning, nullptr);
-    SendMessageTimeoutA(GetDlgItem(warning, IDC_STEALTH_DONT_SHOW), BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL,
-                        kDeadlineMs, nullptr);
-    PostMessageA(warning, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return m_driver.Record().sharedWord0 == 1; }));
-    Send(WM_NULL, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnStealthOnDroppingTheWarning());
     EXPECT_EQ("1", FaceFileValue(m_folder, "HideComputer"));
     EXPECT_EQ("0", FaceFileValue(m_folder, "bShowWarnDialog"));
     Command(ID_TRAY_HIDE_COMPUTER);
@@ -338,13 +371,40 @@
     EXPECT_EQ(1, m_driver.Record().sharedWord0) << "no warning any more";
     EXPECT_EQ("1", FaceFileValue(m_folder, "HideComputer"));
 
-    const std::string popupFile = m_folder.File("aclpus.dat");
-    const BYTE before = ReadFileBytes(popupFile)[356];
+    const BYTE before = PopupOptions();
     Command(IDC_STOP_POPUP);
-    EXPECT_EQ(before ^ 0x10, ReadFileBytes(popupFile)[356]);
+    EXPECT_EQ(before ^ kStopPopupBit, PopupOptions());
     Command(ID_TRAY_STOP_POPUP);
-    EXPECT_EQ(before, ReadFileBytes(popupFile)[356]);
+    EXPECT_EQ(before, PopupOptions());
     EXPECT_TRUE(m_runner.Boxes().empty());
+}
+
+// The next start keeps the pop-up stopper as its button left it, and the tray switches it
+// back from there.
+TEST_F(MainWindow, StopPopupSetByTheUserHoldsAtTheNextStart) {
+    Start();
+    const BYTE before = PopupOptions();
+    Command(IDC_STOP_POPUP);
+    Restart();
+    EXPECT_EQ(before ^ kStopPopupBit, PopupOptions());
+    Command(ID_TRAY_STOP_POPUP);
+    EXPECT_EQ(before, PopupOptions()) << "the new run did not start from the saved switch";
+    Restart();
+    EXPECT_EQ(before, PopupOptions());
+}
+
+// A stealth warning dropped in one run does not come back in the next. Stealth is off at
+// the exit, so that the press after the restart is one that turns it on.
+TEST_F(MainWindow, DroppedStealthWarningStaysAwayAtTheNextStart) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TurnStealthOnDroppingTheWarning());
+    Command(ID_TRAY_HIDE_COMPUTER);
+    ASSERT_EQ(0, m_driver.Record().sharedWord0);
+    Restart();
+    EXPECT_EQ(0, m_driver.Record().sharedWord0);
+    Command(IDC_STEALTH);
+    EXPECT_EQ(1, m_driver.Record().sharedWord0) << "the warning came back";
+    EXPECT_EQ("0", FaceFileValue(m_folder, "bShowWarnDialog"));
 }
 
 // The options and About from the main window's links: modal windows of the program, the
